The tests of substr, mask, creditcard_brand and format_number each declare the same three-column row type and repeat the same loop that runs the operation and compares its text. The math sum test and the typed-literal test do the same with two columns. A change to how a row is checked or labelled has to be made in six places, and the copies can drift apart. Please have these six tables share their row types and checking. Rows, expected results, test names and the text and call labels on a failure should stay as they are.

Four tests, Substr.Cases, Mask.Cases, CreditCardBrand.ByNumberOrWord and FormatNumber.Arguments, each declare a local `struct Case` whose members are `text`, `call` and `result`. Each then ends with a loop that builds two `kxString` values from the row, passes them to one operation, turns the return value into a `std::string` with `Text`, and compares it with `c.result`. The only thing that differs between the four loops is the name of the operation.

The sum test of Math and the TypedLiteral test follow the same pattern with one column fewer. Their rows hold a call text and a result, and the operation gets no separate text. The typed-literal table names its first column `side` where math says `call`, but the column plays the same part in both: it is the one input and also the label that is printed on a mismatch.

The repetition hides what matters in these tests, which is the table. A reader has to compare loops to learn that they do the same thing. If I ever want a better label or a stricter comparison, I have to write it six times, and a copy that I miss stays weaker without any sign of it.

I therefore put two row types beside `Text`: `TextCase` with the three columns, and `CallCase` with the two. Next to them goes `ExpectResults`, which takes a table and an operation and holds the loop. It has one overload for each row type. Each test keeps its table and its comments, and finishes with one call that names the table and the operation under test.

One row type with an unused text column would also work, but every math and typed-literal row would then need an empty first field that means nothing. Two small types say exactly what an operation receives. The overloads cannot be confused, because each takes a reference to an array of its own element type, and each table is declared with its type before it is passed.

GoogleTest's value-parameterised tests are the other obvious route. They would give every row its own test, but they would also change the test names, and the row labels would have to be rebuilt from the parameters. For tables of short texts that is more machinery than the problem needs, and anyone who filters by the present names would be affected. A macro around the loop would keep those names, but it is harder to read than a function template.

The operation parameter is a template parameter because the operations do not share a return type. `ApplySubstr` and `ApplyMask` return `kxWipingString`, while `ApplyCreditCardBrand` and `ApplyFormatNumber` return `kxString`. `kxWipingString` derives from `kxString`, so `Text` accepts both by constant reference. The parameter is taken by value, so a plain function name decays to a function pointer and a lambda is simply copied.

`EvaluateMath` is the one operation that does not fit directly, since it also takes the two value sets. A small lambda captures `first` and `second` by reference and passes their addresses on. The lambda lives only for the duration of the call, and both sets are locals of the same test, so the references stay valid. `ResolveTypedLiteral` takes one text and can be passed by name.

Take the first row of the substr table, the text `4111111111111111=2512101` with `substr(0,'=')`. Today the loop calls `ApplySubstr` with those two texts and compares the outcome with `4111111111111111`. With the shared function, `operation` is a pointer to `ApplySubstr`, the two `kxString` arguments are built from the same members, and the same `EXPECT_EQ` compares against the same literal. If it fails, the message still ends in the text, a blank and the call.

For a two-column row, take `TranType('Cash')`, whose expected result is the empty text. At present the loop passes `c.side` to `ResolveTypedLiteral` and prints `c.side` on a mismatch. Afterwards the same literal sits in `c.call`, goes to the same function and serves as the same label. Only the member name differs, and the rows are positional, so none of them has to be rewritten.

The mask table needs some care, because one of its rows takes a pointer from `tooDeep.c_str()`. The string is a local of the test and is declared before the table, so it outlives the call that reads the rows. The comment there speaks of the loop below, and that loop no longer stands in the test. I reword it to say that `tooDeep` has to live until `ExpectResults` has returned, which is the real condition now.

One thing does change for someone who reads a failure: the source line that GoogleTest reports is now inside `ExpectResults` and not in the test itself. I accept that, because the old line pointed at a loop and never at a row either. The row was always found through its label, and the test name still tells which operation ran. The comment on the function says so, so that nobody drops the labels as decoration.

The expectations stay non-fatal `EXPECT_EQ` checks inside a loop, so a mismatch in one row still lets the later rows run. An exception from an operation is not caught in the shared function, just as the present loops do not catch one, so it ends the test in the same way. Both points matter, because moving a check into a helper is an easy place to weaken it by accident.

I do not stretch the shared types to tables that need further columns, such as a presence flag or a choice of value set, since that would bring back the unused fields I want to avoid. No new rows are needed, as the behaviour under test does not move. What has to hold is that all six tests still compile against the declared signatures and check each row they check today. A quick way to confirm that the shared loop really compares is to alter one expected text locally in a table of each kind and see that the failure names that row.

@@ -28,6 +28,37 @@
 // GoogleTest can compare it with a literal and print it on failure.
 std::string Text(const kxString& text) {
     return text.Str();
+}
+
+// A row of a table for an operation that runs on a text and takes its call text besides.
+struct TextCase {
+    const char* text;
+    const char* call;
+    const char* result;
+};
+
+// A row of a table for an operation that reads no other text than the call itself.
+struct CallCase {
+    const char* call;
+    const char* result;
+};
+
+// Runs the operation on every row and compares the text of what it returns. Several tests share
+// these expectations, so the reported source line does not tell them apart: the test name gives the
+// operation, and the text and call printed with a failure give the row.
+template <typename Operation, std::size_t N>
+void ExpectResults(const TextCase (&cases)[N], Operation operation) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.result, Text(operation(kxString(c.text), kxString(c.call)))) << c.text << " " << c.call;
+    }
+}
+
+// The same for rows without a text of their own; here the call alone names the row.
+template <typename Operation, std::size_t N>
+void ExpectResults(const CallCase (&cases)[N], Operation operation) {
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(c.result, Text(operation(kxString(c.call)))) << c.call;
+    }
 }
 
 TEST(ValueReference, FirstPresentNameAndTransformation) {
@@ -107,17 +138,12 @@
 }
 
 TEST(Substr, Cases) {
-    struct Case {
-        const char* text;
-        const char* call;
-        const char* result;
-    };
     // The order of the arguments matters. In substr(0,'=') the delimiter's position, 16, is the
     // count, so the account number is returned. In substr('=',4) the part starts behind the
     // delimiter, at 17, and takes four characters, 2512. In abcdef=gh the delimiter is at 6, so
     // substr(2,'=') takes six characters from position 2 and runs past the delimiter. The 20-digit
     // start does not fit in 64 bits and must act as a start past the end.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"4111111111111111=2512101", "substr(0,'=')", "4111111111111111"},
         {"4111111111111111=2512101", "substr('=',4)", "2512"},
         {"4111=25", "substr('=',4)", "25"},         // fewer when the text ends
@@ -139,27 +165,20 @@
         {"abcd", "substr(x,y)", "abcd"},
         {"", "substr(0,'=')", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Text(ApplySubstr(kxString(c.text), kxString(c.call)))) << c.text << " " << c.call;
-    }
+    ExpectResults(cases, ApplySubstr);
 }
 
 TEST(Mask, Cases) {
     // An end expression nested deeper than the evaluator takes fails as any other expression does.
     const std::string tooDeep =
         "mask('#',2," + std::string(65, '(') + "length-6" + std::string(65, ')') + ")";
-    // The cases hold bare pointers, so tooDeep has to stay alive until the loop below has
-    // finished.
-    struct Case {
-        const char* text;
-        const char* call;
-        const char* result;
-    };
+    // The cases hold bare pointers, so tooDeep has to stay alive until ExpectResults has returned.
+    //
     // Without a usable end the mask stops before the last character, so 2512 becomes XXX2. For the
     // 16-digit number length-4 is 12, which masks positions 0 to 11. For abc it is -1 and is
     // dropped, so the default end 2 applies and gives XXc. In abcdefgh length-5 is 3, so a start
     // of 1 masks positions 1 and 2.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"4111111111111111", "mask('X',0,length-4)", "XXXXXXXXXXXX1111"},
         {"abc", "mask('X',0,length-4)", "XXc"},  // a negative end is ignored
         {"2512", "mask('X',length)", "XXXX"},
@@ -176,21 +195,14 @@
         {"abcdefgh", "mask('',0,length)", "abcdefgh"},
         {"", "mask('X',length)", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Text(ApplyMask(kxString(c.text), kxString(c.call)))) << c.text << " " << c.call;
-    }
+    ExpectResults(cases, ApplyMask);
 }
 
 TEST(CreditCardBrand, ByNumberOrWord) {
-    struct Case {
-        const char* text;
-        const char* call;
-        const char* result;
-    };
     // Only a lone id asks for the flag; id,name gives the code, as an empty list does. A text that
     // matches no card type falls to flag 16, whose code is OTHER, and the empty text does the
     // same.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"4111111111111111", "creditcard_brand(name)", "VISA"},
         {"4111111111111111", "creditcard_brand(id)", "2"},
         {"5500000000000004", "creditcard_brand()", "M/C"},
@@ -205,10 +217,7 @@
         {"Credit", "creditcard_brand(id)", "16"},         // a tran type without a card type
         {"4111111111111111", "creditcard_brand(id,name)", "VISA"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Text(ApplyCreditCardBrand(kxString(c.text), kxString(c.call))))
-            << c.text << " " << c.call;
-    }
+    ExpectResults(cases, ApplyCreditCardBrand);
 }
 
 TEST(Lookup, TranCodeTables) {
@@ -262,13 +271,9 @@
                                   {"Operator", "1)*1000+(1"},
                                   {"Blank", ""}});
     const kxValueSet second = Set({{"Purchase", "100"}});
-    struct Case {
-        const char* call;
-        const char* result;
-    };
     // The first case adds 12.50, 2.25 and 0 for the absent CashBack. In 1+2*3 the sum is formed
     // first, and 3 times 3 gives 9. Each number comes back with its sign and 15 decimals.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"math(value(Purchase)+value(Gratuity)+value(CashBack))", "+14.750000000000000"},
         {"math(value(Purchase)*2)", "+25.000000000000000"},
         {"math(value2(Purchase)-value(Purchase))", "+87.500000000000000"},
@@ -278,8 +283,7 @@
         {"math(1+2*3)", "+9.000000000000000"},  // left to right, no precedence
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, Text(EvaluateMath(kxString(c.call), &first, &second))) << c.call;
+    ExpectResults(cases, [&](const kxString& call) { return EvaluateMath(call, &first, &second); });
 }
 
 TEST(Math, EvaluationErrorsEscape) {
@@ -298,16 +302,11 @@
 }
 
 TEST(FormatNumber, Arguments) {
-    struct Case {
-        const char* text;
-        const char* call;
-        const char* result;
-    };
     // Decimals default to none and rounding is on unless switched off, so 1234.567 gives 1,235
     // with an empty list but 1,234.56 with 2,false. In the last case ";" separates the thousands,
     // and the blank before USD is dropped. The third text has the form that math returns, which
     // shows that a math result can be formatted directly.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"12.5", "format_number(2)", "12.50"},
         {"1234.5", "format_number(2)", "1,234.50"},
         {"+14.750000000000000", "format_number(2)", "14.75"},
@@ -317,21 +316,14 @@
         {"1234.567", "format_number(2,false)", "1,234.56"},
         {"1234.567", "format_number(2,yes,;,$, USD)", "$1;234.57USD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Text(ApplyFormatNumber(kxString(c.text), kxString(c.call))))
-            << c.text << " " << c.call;
-    }
+    ExpectResults(cases, ApplyFormatNumber);
 }
 
 TEST(TypedLiteral, CheckedAgainstItsTable) {
-    struct Case {
-        const char* side;
-        const char* result;
-    };
     // The names in the tables are matched with their case, so 'error' is emptied while 'Error' is
     // kept. Only the outer pair of quotes is removed, so ''quoted'' keeps one pair. Without a
     // complete quoted argument the result is empty.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"TranType('Credit')", "Credit"},
         {"TranType('Cash')", ""},
         {"CmdStatus('Error')", "Error"},
@@ -341,7 +333,7 @@
         {"bare", ""},
         {"Memo('open", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, Text(ResolveTypedLiteral(kxString(c.side)))) << c.side;
+    ExpectResults(cases, ResolveTypedLiteral);
 }
 
 }  // namespace
